A number in the value column can be replaced by typing, but it cannot be adjusted by typing. Someone who wants a wall 100 mm longer, or a load 10% higher, has to work out the new figure first. Typing "+=100" does not help, because the text is stored as the row's new content and the old value is lost. Numeric rows should accept "+=", "-=", "*=" and "/=" followed by an amount, which may carry the row's unit or be a percentage. If there is no value to start from, or the amount cannot be used, the row should stay as it was.

TypeIntoRow is where a typed entry reaches a row. It selects the row if necessary, remembers the code in `before`, assigns the typed text to `r->text` and calls CommitRow. The assignment is unconditional, so by the time anything interprets the text, the old content is gone from the row. An entry can therefore only be an absolute value, and "+=100" has no way to mean "100 more than now".

Take a length row in millimetres that shows "1234.6 ", and type "+=100". Under the present lines `r->text` becomes "+=100" and CommitRow receives only that. The text starts with no number, and LeadingNumber is documented to give 0 in that case, so the row probably ends at zero. With the new lines the base is 1234.6, the operand reads as 100 mm, and FormatRowValue writes 1334.6, which shows as "1334.6 ".

Power rows show the need more clearly. A row filled with 12345 W shows "12.3 kW", so even a user who does the sum by hand starts from a rounded figure. The row keeps the number its text was formatted from, and GetRowValue returns it while the text is untouched. "+=5 kW" then gives 17345 W and shows "17.3 kW". Today the same entry replaces the text with "+=5 kW", which again has no leading number to read.

The natural place for the calculation is TypeIntoRow, just before the assignment. CommitRow looks like a candidate too, because it interprets text for a living. However, the old value would then have to come from `entryText_`, and that is a copy taken when the row was entered. If a panel writes a new number into the current row in the meantime, the copy is probably stale. In TypeIntoRow the row itself still holds its current content, so GetRowValue is the right base with no extra state.

The syntax needs both characters. A plain "-5" or "+5" is an ordinary signed number, and treating it as a step would break entries that work today. ReadRelativeEntry therefore accepts only one of the four operators directly followed by '=', with blanks allowed in front. Anything else comes back with `op` equal to 0, and TypeIntoRow assigns the text exactly as it does now.

Only numeric kinds take part. A text row may legitimately contain "+=100" as its words, so for a row whose kind is not numeric I use an empty RelativeEntry and the text is stored literally. Dialog and list kinds are already turned away at the top of the function, so they need no thought here.

For addition and subtraction the operand is a quantity of the row's own kind. A length goes through KindTextValue, so in metres "+=0.1" means 100 mm, and feet and inches can be written the way they are written in a full entry. For the other kinds I try the evaluator first, which lets "+=2*50" work. If it rejects the text but the text starts with a number, KindTextValue reads it, and that is what makes "+=5 kW" mean 5000 W.

For multiplication and division the operand is a bare factor, so a unit makes no sense. "*=2 kW" is not an expression the evaluator should accept, and I refuse it instead of picking out the 2. A zero divisor is refused as well. I also test for a blank operand before asking the evaluator, because I do not want to depend on whether it treats empty text as an error. If it returned 0 without one, "*=" alone would wipe the row.

Percentages deserve explicit handling. Without it, "+=10%" on a length could end up read by its leading number as ten millimetres, which is a quiet and nasty surprise. A trailing '%' is cut off and remembered. For '+' and '-' it means a share of the current value, so 2000 with "+=10%" gives 2200, and for '*' and '/' it is simply the number over 100. On a percent row, adding "5%" most naturally means five points, so there 40 becomes 45 and not 42.

Some rows have no value to start from. A mixed selection shows "<<Varies>>", and a cell can be empty. Reading either as 0 and adding to it would set every selected object to the bare operand, which is the opposite of a relative change. StartsWithNumber on the present text rules both out. I prefer it to IsNumericCellText here, because that function's documented rule looks at the first four characters, and a short "5 kW" typed earlier would fail on its unit letter even though it has a clear value.

A refused entry returns 0 before the row is touched, so its text, code and stored number stay as they are. That differs slightly from the final return, which answers 1 for a row that already carries the changed mark. I think 0 is right in this case, because nothing has been taken from the entry. Selection of the row has already happened by then, just as for any other typed text.

The result also needs a check before it is written. ApplyRelativeEntry refuses a value that is not finite as a float, and for lengths one outside IsUsableLength, which is 10^9 mm either way. I do not add range limits for the other kinds there. FormatRowValue puts the number into the cell through the kind's formatting, so any limits applied there, probably for counts and fractions, hold for these results too.

After the value is formatted, the flow rejoins the old path through CommitRow. Marking the row and moving the entry text on therefore stay in one place, and "+=0" on an unmarked row should give back the same text and leave it unmarked. CommitRow will probably parse the freshly written text again. That should be harmless, because the text is in the row's own format and a scaled row still has its matching stored number.

A test should pin down "+=100" on a length and "+=5 kW" on a 12345 W row, checking the shown text, GetRowValue and the negated code. It should cover "+=10%" on a length beside "+=5%" on a percent row, and "*=1.5" and "/=2" on a plain number. "/=0", a bare "*=" and "+=1" over "<<Varies>>" should return 0 and leave text and code alone. Finally, "-5" in a degrees row and "+=100" in a text row should behave as they do today.

@@ -5,6 +5,10 @@
  * negating its code. The text a row had when it was entered, entryText_, is shared by selection,
  * commit and drag, so the row being left must be committed before another one is entered. A drag
  * runs from BeginDrag through DragRowValue to EndDrag, and only the last marks the row.
+ *
+ * A number typed into a numeric row replaces its value. A text that opens with +=, -=, *= or /=
+ * changes the value instead ("+=100", "-=5%", "*=1.5"), and is worked out while the row still
+ * holds the old one. An entry of this form that cannot be used leaves the row alone.
  */
 #include "panels/value_grid.h"
 
@@ -67,6 +71,40 @@
     if (std::isalpha(c)) return true;
   }
   return false;
+}
+
+// Whether the text opens with a number; only blanks, a sign and a decimal point may come before the
+// first digit. "5 kW" does, "<<Varies>>" and an empty text do not.
+bool StartsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A typed text that changes the value in the row instead of replacing it, taken apart.
+struct RelativeEntry {
+  char op = 0;           // '+', '-', '*' or '/'; 0 for an ordinary entry
+  bool percent = false;  // the operand ended in '%', which is cut from it
+  std::string operand;
+};
+
+RelativeEntry ReadRelativeEntry(const std::string& text) {
+  RelativeEntry entry;
+  const size_t start = text.find_first_not_of(' ');
+  // The '=' is required, because "-5" and "+5" are ordinary signed numbers.
+  if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != '=') return entry;
+  if (std::string("+-*/").find(text[start]) == std::string::npos) return entry;
+  entry.op = text[start];
+  entry.operand = text.substr(start + 2);
+  const size_t last = entry.operand.find_last_not_of(' ');
+  entry.operand.resize(last == std::string::npos ? 0 : last + 1);
+  if (!entry.operand.empty() && entry.operand.back() == '%') {
+    entry.percent = true;
+    entry.operand.pop_back();
+  }
+  return entry;
 }
 
 }  // namespace
@@ -145,6 +183,49 @@
   return LeadingNumber(text);
 }
 
+namespace {
+
+// The value a relative entry makes of `base`, in the units the kind formats from. False, with
+// `result` untouched, when the operand cannot be read or the outcome cannot be stored.
+bool ApplyRelativeEntry(int kind, const RelativeEntry& entry, double base, const LengthUnits& units,
+                        double* result) {
+  using namespace value_kind;
+  // Checked first, so that "*=" alone cannot count as a factor of 0.
+  if (entry.operand.find_first_not_of(' ') == std::string::npos) return false;
+  double operand = GlobalEvaluator.EvaluateText(entry.operand);
+  const bool isExpression = GlobalEvaluator.GetError() == 0;
+  const bool scales = entry.op == '*' || entry.op == '/';
+  if (scales || entry.percent) {
+    // A factor or a percentage carries no unit, so it has to evaluate as it stands.
+    if (!isExpression) return false;
+    // "+=5%" adds five points to a percent row, and a twentieth of the value to any other.
+    const bool points = kind == kPercent && !scales;
+    if (entry.percent && !points) operand = operand * (scales ? 1.0 : base) / 100.0;
+  } else if (kind == kLength || !isExpression) {
+    // Lengths are always read in the user's unit, and "5 kW" through its unit.
+    if (!isExpression && !StartsWithNumber(entry.operand)) return false;
+    operand = KindTextValue(kind, entry.operand, units);
+  }
+
+  double value = base;
+  switch (entry.op) {
+    case '+': value += operand; break;
+    case '-': value -= operand; break;
+    case '*': value *= operand; break;
+    case '/':
+      if (operand == 0.0) return false;
+      value /= operand;
+      break;
+    default: return false;
+  }
+  if (!std::isfinite(float(value))) return false;
+  if (kind == kLength && !IsUsableLength(value)) return false;
+  *result = value;
+  return true;
+}
+
+}  // namespace
+
 bool IsNumericCellText(const std::string& text) {
   if (text.empty()) return false;
   // Looks at the first four characters, or at all but the last in a shorter text, so a closing
@@ -393,7 +474,19 @@
   // change.
   if (currentRow_ != row) SelectRow(row);
   const int before = r->code;
-  r->text = text;
+  // Text rows keep "+=100" as the words it is.
+  const RelativeEntry entry = value_kind::IsNumeric(r->kind) ? ReadRelativeEntry(text) : RelativeEntry{};
+  if (entry.op != 0) {
+    // The row still holds its old text here, so GetRowValue gives the value to start from. A mixed
+    // or empty cell has none, and the entry is then refused like one that cannot be read.
+    double value = 0.0;
+    if (!StartsWithNumber(r->text) ||
+        !ApplyRelativeEntry(r->kind, entry, GetRowValue(row), *units_, &value))
+      return 0;
+    FormatRowValue(row, float(value));
+  } else {
+    r->text = text;
+  }
   CommitRow(row);
   // A row that already carried the changed mark also answers 1, even when the typed text is the
   // same.
